The keyboard merge tests run their scenarios in loops inside one test. A fatal failure in one scenario, such as no window or no saved file, ends the test, so the later scenarios never run, and a single one cannot be selected by filter. No three-file scenario keeps the left side of one conflict and the right side of the other, although that is everyday merging. Make each scenario of the three-file and two-file merges a separately named test, and add three-file merges that resolve the two conflicts differently. Keep every present check.

The three-file test keeps its scenarios in a local vector and walks it with a for loop. Each pass starts the real program, finds its window, sends keys, saves and compares the bytes. The two-file test has the same shape with two entries. SCOPED_TRACE names the scenario in a failure message, but to the test framework the whole loop is one test.

That matters because the important steps are ASSERT_TRUE calls: the program started, the window was found, Ctrl+S wrote something. An ASSERT returns from the enclosing function, and that function is the whole test. If "theirs" finds no window, then "base", "undone", "clean", "undo-proven" and "redo-proven" are not run at all. The report shows one failure and hides whether the other five would pass. Someone working on undo also has to sit through every earlier scenario, because a filter cannot reach inside the loop.

The second weakness is in what the scenarios cover. "ours", "theirs" and "base" resolve both conflicts with the same key, and "undone" ends with the right side twice. Only the two proven scenarios mix, and each pairs a side with the base. No three-file scenario takes left for one conflict and right for the other. A program that applied the last choice to both conflicts would still pass "ours", "theirs" and "base".

The framework's own answer to the first problem is parameterised tests, and GTEST_SKIP is already used here, so the version is recent enough for INSTANTIATE_TEST_SUITE_P. A smaller step would be to move the loop body into a void function, so that an ASSERT leaves only that function. The later scenarios would then run, but they would still share one test name and one result. I prefer parameters, since they give the name, the filter and the separate result together.

For the mixed merges I need an expected result that does not come from the program. git merge-file has --ours and --theirs for the whole file, but I know of no option that chooses per conflict. base_sections already goes most of the way: it takes the diff3 form and replaces each conflict by its base section. Capturing the left and right sections as well, and choosing by a digit per conflict, turns it into a general reference. I rename it picked_sections, because its result is no longer always the base.

The digits follow the keys: 1 is left, 2 is base, 3 is right, which is also the order of the sections in the diff3 form, so the digit serves directly as the group number. The script walks the digits with an iterator. If there are more conflicts than digits, next raises and nothing is printed. If digits are left over, the script prints nothing either. A wrong count therefore cannot pass unnoticed, because the saved file is known to be non-empty by then.

The order needs care. The caret starts on the first conflict, and the first F9 moves to the second, so the first side key answers the second conflict. With F9, Ctrl+3, F9, Ctrl+1 the second conflict takes right and the first takes left, which is "13" in file order. The expected file begins a, B-left, c, d, E-left, f, g, H-right. The present scenarios never ask for that file; with the new ones it is a test of its own, named left_right.

I add four mixed scenarios: left then right, right then left, base then left, and right then base. The two remaining unequal pairs are already produced by the proven scenarios: "undo-proven" ends with b and H-right, which is "23", and "redo-proven" ends with B-left and h, which is "12". The new scenarios use the same F9, side, F9, side rhythm as "ours" and "theirs", so they rely on no navigation that those two do not already exercise.

The enum and its switch can go. A scenario instead states its digits, optionally git's own mode, and optionally literal bytes, and every one that is present is checked. So "ours" is compared with git's --ours as today and also with the sections for "11". The two proven scenarios keep their handwritten bytes and are compared with the sections too. That is useful in itself, because a mistake in the Python pattern or in the digit order would show against those literals.

The clean merge has no conflict, so it has no digits. I leave its digits null, keep the comparison with git merge-file without a mode, and keep the one with diff3 -m. The cmp check is made only for "ours" today. It costs almost nothing, so it now runs wherever git can produce the same merge by itself, which also takes in "theirs", "base" excluded, "undone" and the clean merge.

The missing-tools check is repeated at the top of each program test. Parameterised suites need a fixture class anyway, so I put the check in the SetUp of a KeyboardMerge fixture, with the same message. GTEST_SKIP in SetUp keeps the body from running. The colour test and the mergetool test become TEST_F on that fixture and keep their full names, since the suite name is the fixture's name. Their bodies have no reason to change.

Parameter names may hold only letters, digits and underscores, and several scenario names contain a hyphen. A small name functor replaces the hyphens for the framework, while the output folders and screenshot labels keep the name as written, so "undo-proven" still writes BeforeSave-undo-proven. Each parameter type also gets a stream operator, because otherwise the framework prints the struct as raw bytes.

The names of the two loop tests do change, and a filter spelled with the old ones would select nothing. Whether the build or a script has such a filter still has to be checked; tests registered by discovery would probably follow without help. The four extra program starts lengthen the whole run somewhat, but each scenario now counts against its own test. That should suit a per-test time limit better than one long loop.

What the tests should pin down after this is simple: each conflict keeps the side that was chosen for it, whatever was chosen for the other. For the two-file merges the expectation stays as it is, one side chosen throughout gives that side's file. I do not add mixed choices there, because the order in which F9 visits three changes is not established by the present checks, and I do not want to assert something I have only guessed.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,25 @@
   return true;
 }
 
+// The tests that key the program's window: skipped where a tool is missing.
+class KeyboardMerge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tools_present())
+      GTEST_SKIP() << "xdotool, ImageMagick, git, diff3 or python3 is missing (scripts/install-deps)";
+  }
+};
+
+// The name of a case as the name of its test, which takes no hyphen.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+};
+
 // A settings file without the tip of the day, with our colours.
 std::string settings_text() {
   return std::string("<?xml version=\"1.0\" ?><configuration version=\"6\"><sessions><item name=\"-\">"
@@ -154,19 +174,24 @@
   std::string m_window;
 };
 
-// git merge-file's diff3 form with each conflict replaced by its base
-// section.
-std::string base_sections(const std::string& left, const std::string& base, const std::string& right,
-                          const fs::path& folder) {
-  const fs::path script = folder / "base_sections.py";
+// git merge-file's diff3 form with each conflict replaced by one of its
+// sections. The sides name them, a digit for each conflict in the order of
+// the file, the digit of the key that takes it: 1 left, 2 base, 3 right.
+// More or fewer digits than conflicts give an empty text.
+std::string picked_sections(const std::string& sides, const std::string& left, const std::string& base,
+                            const std::string& right, const fs::path& folder) {
+  const fs::path script = folder / "picked_sections.py";
   write(script,
         "import re, sys\n"
         "text = sys.stdin.read()\n"
-        "pattern = re.compile(r'^<<<<<<< [^\\n]*\\n.*?^\\|\\|\\|\\|\\|\\|\\| [^\\n]*\\n(.*?)^=======\\n.*?^>>>>>>> "
+        "sides = iter(sys.argv[1])\n"
+        "pattern = re.compile(r'^<<<<<<< [^\\n]*\\n(.*?)^\\|\\|\\|\\|\\|\\|\\| [^\\n]*\\n(.*?)^=======\\n(.*?)^>>>>>>> "
         "[^\\n]*\\n', re.S | re.M)\n"
-        "sys.stdout.write(pattern.sub(lambda m: m.group(1), text))\n");
+        "merged = pattern.sub(lambda m: m.group(int(next(sides))), text)\n"
+        "if next(sides, None) is None: sys.stdout.write(merged)\n");
   return command_output("git merge-file -p --diff3 " + shell_quoted(left) + " " + shell_quoted(base) + " " +
-                        shell_quoted(right) + " | python3 " + shell_quoted(script.string()));
+                        shell_quoted(right) + " | python3 " + shell_quoted(script.string()) + " " +
+                        shell_quoted(sides));
 }
 
 std::string git_merge(const std::string& mode, const std::string& left, const std::string& base,
@@ -175,112 +200,122 @@
                         shell_quoted(right));
 }
 
-TEST(KeyboardMerge, ThreeFilesResolvedFromTheKeyboardSaveWhatGitAndDiff3Merge) {
-  if (!tools_present()) GTEST_SKIP() << "xdotool, ImageMagick, git, diff3 or python3 is missing (scripts/install-deps)";
-  enum class Expected { ours, theirs, base_sections, clean, literal };
-  struct Case {
-    const char* name;
-    const char* left;
-    const char* right;
-    std::vector<std::string> keys;  // before Ctrl+S
-    Expected expected;
-    const char* bytes = nullptr;  // with Expected::literal
-  };
-  // The caret starts on the first conflict: F9 goes to the second, then
-  // round to the first. Ctrl+3 over a resolved conflict takes the right
-  // side as well, so "undone" shows the keys work together; "undo proven"
-  // and "redo proven" leave the first conflict resolved or not, which F9
-  // finds or passes over, so that the last Ctrl+2 lands on the first
-  // conflict only when the undo happened (and the redo did not).
-  const std::vector<Case> cases = {
-      {"ours", kLeft, kRight, {"F9", "ctrl+1", "F9", "ctrl+1"}, Expected::ours},
-      {"theirs", kLeft, kRight, {"F9", "ctrl+3", "F9", "ctrl+3"}, Expected::theirs},
-      {"base", kLeft, kRight, {"F9", "ctrl+2", "F9", "ctrl+2"}, Expected::base_sections},
-      {"undone",
-       kLeft,
-       kRight,
-       {"F9", "ctrl+1", "ctrl+z", "ctrl+3", "F9", "ctrl+1", "ctrl+z", "ctrl+3"},
-       Expected::theirs},
-      {"clean", kCleanLeft, kCleanRight, {}, Expected::clean},
-      {"undo-proven",
-       kLeft,
-       kRight,
-       {"ctrl+1", "ctrl+z", "F9", "ctrl+3", "F9", "ctrl+2"},
-       Expected::literal,
-       "a\nb\nc\nd\nE-left\nf\ng\nH-right\ni\nj\nk\nl\n"},
-      {"redo-proven",
-       kLeft,
-       kRight,
-       {"ctrl+1", "ctrl+z", "ctrl+y", "F9", "ctrl+3", "F9", "ctrl+2"},
-       Expected::literal,
-       "a\nB-left\nc\nd\nE-left\nf\ng\nh\ni\nj\nk\nl\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Program program(std::string("three-") + c.name);
-    write(program.dir() / "base", kBase);
-    write(program.dir() / "left", c.left);
-    write(program.dir() / "right", c.right);
-    const std::string out = program.path("out");
-    program.start({BIVANE_PROGRAM_DIR "/bivane", program.path("base"), program.path("left"), program.path("right"),
-                   "-o", out});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.find_window("^left # base # right - Quenmoor")) << "no window named after the files";
-    program.keys(c.keys);
-    EXPECT_FALSE(program.screenshot(std::string("BeforeSave-") + c.name).empty());
-    ASSERT_TRUE(program.save_into(out)) << "Ctrl+S wrote nothing";
-    const std::string left = program.path("left"), base = program.path("base"), right = program.path("right");
-    switch (c.expected) {
-      case Expected::ours:
-        EXPECT_EQ(read(out), git_merge("--ours", left, base, right));
-        break;
-      case Expected::theirs:
-        EXPECT_EQ(read(out), git_merge("--theirs", left, base, right));
-        break;
-      case Expected::base_sections:
-        EXPECT_EQ(read(out), base_sections(left, base, right, program.dir()));
-        break;
-      case Expected::clean:
-        EXPECT_EQ(read(out), git_merge("", left, base, right));
-        EXPECT_EQ(read(out), command_output("diff3 -m " + shell_quoted(left) + " " + shell_quoted(base) + " " +
-                                            shell_quoted(right)));
-        break;
-      case Expected::literal:
-        EXPECT_EQ(read(out), c.bytes);
-        break;
-    }
-    // The bytes themselves, as cmp sees them, for the first case.
-    if (c.expected == Expected::ours) {
-      (void)shell("git merge-file -p --ours " + shell_quoted(left) + " " + shell_quoted(base) + " " +
-                  shell_quoted(right) + " > " + shell_quoted(out + ".git"));
-      EXPECT_EQ(shell("cmp " + shell_quoted(out) + " " + shell_quoted(out + ".git") + " && echo same"), "same");
-    }
-    (void)program.finish(gui_test::scaled_ms(1000));
-  }
-}
-
-TEST(KeyboardMerge, TwoFilesResolvedOnOneSideGiveThatSide) {
-  if (!tools_present()) GTEST_SKIP() << "xdotool, ImageMagick, git, diff3 or python3 is missing (scripts/install-deps)";
-  struct Case {
-    const char* key;
-    const char* expected;
-  };
-  for (const Case& c : {Case{"ctrl+1", kLeft}, Case{"ctrl+3", kRight}}) {
-    SCOPED_TRACE(c.key);
-    Program program(std::string("two-") + (c.expected == kLeft ? "left" : "right"));
-    write(program.dir() / "left", kLeft);
-    write(program.dir() / "right", kRight);
-    const std::string out = program.path("out");
-    program.start({BIVANE_PROGRAM_DIR "/bivane", program.path("left"), program.path("right"), "-o", out});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.find_window("^left # right - Quenmoor")) << "no window named after the files";
-    // Three changes: the caret on the first, F9 to the others.
-    program.keys({c.key, "F9", c.key, "F9", c.key});
-    ASSERT_TRUE(program.save_into(out)) << "Ctrl+S wrote nothing";
-    EXPECT_EQ(read(out), c.expected);
-    (void)program.finish(gui_test::scaled_ms(1000));
-  }
-}
+struct ThreeFilesCase {
+  const char* name;
+  const char* left;
+  const char* right;
+  std::vector<std::string> keys;   // before Ctrl+S
+  const char* sides;               // for picked_sections; null: no conflict
+  const char* git_mode = nullptr;  // of git_merge, where git makes the same merge
+  const char* bytes = nullptr;     // the merge written out
+};
+std::ostream& operator<<(std::ostream& out, const ThreeFilesCase& c) { return out << c.name; }
+
+class KeyboardMergeThreeFiles : public KeyboardMerge, public ::testing::WithParamInterface<ThreeFilesCase> {};
+
+TEST_P(KeyboardMergeThreeFiles, ResolvedFromTheKeyboardSaveWhatGitAndDiff3Merge) {
+  const ThreeFilesCase& c = GetParam();
+  Program program(std::string("three-") + c.name);
+  write(program.dir() / "base", kBase);
+  write(program.dir() / "left", c.left);
+  write(program.dir() / "right", c.right);
+  const std::string left = program.path("left"), base = program.path("base"), right = program.path("right");
+  const std::string out = program.path("out");
+  program.start({BIVANE_PROGRAM_DIR "/bivane", base, left, right, "-o", out});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.find_window("^left # base # right - Quenmoor")) << "no window named after the files";
+  program.keys(c.keys);
+  EXPECT_FALSE(program.screenshot(std::string("BeforeSave-") + c.name).empty());
+  ASSERT_TRUE(program.save_into(out)) << "Ctrl+S wrote nothing";
+  const std::string saved = read(out);
+  const std::string files = shell_quoted(left) + " " + shell_quoted(base) + " " + shell_quoted(right);
+  if (c.sides) {
+    EXPECT_EQ(saved, picked_sections(c.sides, left, base, right, program.dir()));
+  } else {
+    EXPECT_EQ(saved, command_output("diff3 -m " + files));
+  }
+  if (c.git_mode) {
+    EXPECT_EQ(saved, git_merge(c.git_mode, left, base, right));
+    // The bytes themselves, as cmp sees them.
+    (void)shell(std::string("git merge-file -p ") + c.git_mode + " " + files + " > " + shell_quoted(out + ".git"));
+    EXPECT_EQ(shell("cmp " + shell_quoted(out) + " " + shell_quoted(out + ".git") + " && echo same"), "same");
+  }
+  if (c.bytes) {
+    EXPECT_EQ(saved, c.bytes);
+  }
+  (void)program.finish(gui_test::scaled_ms(1000));
+}
+
+// The caret starts on the first conflict: F9 goes to the second, then
+// round to the first, so that the first side key answers the second digit
+// of the sides. Ctrl+3 over a resolved conflict takes the right side as
+// well, so "undone" shows the keys work together; "undo-proven" and
+// "redo-proven" leave the first conflict resolved or not, which F9 finds
+// or passes over, so that the last Ctrl+2 lands on the first conflict only
+// when the undo happened (and the redo did not). Their bytes written out
+// prove picked_sections too.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardMergeThreeFiles,
+    ::testing::Values(
+        ThreeFilesCase{"ours", kLeft, kRight, {"F9", "ctrl+1", "F9", "ctrl+1"}, "11", "--ours"},
+        ThreeFilesCase{"theirs", kLeft, kRight, {"F9", "ctrl+3", "F9", "ctrl+3"}, "33", "--theirs"},
+        ThreeFilesCase{"base", kLeft, kRight, {"F9", "ctrl+2", "F9", "ctrl+2"}, "22"},
+        ThreeFilesCase{"left-right", kLeft, kRight, {"F9", "ctrl+3", "F9", "ctrl+1"}, "13"},
+        ThreeFilesCase{"right-left", kLeft, kRight, {"F9", "ctrl+1", "F9", "ctrl+3"}, "31"},
+        ThreeFilesCase{"base-left", kLeft, kRight, {"F9", "ctrl+1", "F9", "ctrl+2"}, "21"},
+        ThreeFilesCase{"right-base", kLeft, kRight, {"F9", "ctrl+2", "F9", "ctrl+3"}, "32"},
+        ThreeFilesCase{"undone",
+                       kLeft,
+                       kRight,
+                       {"F9", "ctrl+1", "ctrl+z", "ctrl+3", "F9", "ctrl+1", "ctrl+z", "ctrl+3"},
+                       "33",
+                       "--theirs"},
+        ThreeFilesCase{"clean", kCleanLeft, kCleanRight, {}, nullptr, ""},
+        ThreeFilesCase{"undo-proven",
+                       kLeft,
+                       kRight,
+                       {"ctrl+1", "ctrl+z", "F9", "ctrl+3", "F9", "ctrl+2"},
+                       "23",
+                       nullptr,
+                       "a\nb\nc\nd\nE-left\nf\ng\nH-right\ni\nj\nk\nl\n"},
+        ThreeFilesCase{"redo-proven",
+                       kLeft,
+                       kRight,
+                       {"ctrl+1", "ctrl+z", "ctrl+y", "F9", "ctrl+3", "F9", "ctrl+2"},
+                       "12",
+                       nullptr,
+                       "a\nB-left\nc\nd\nE-left\nf\ng\nh\ni\nj\nk\nl\n"}),
+    CaseName());
+
+struct TwoFilesCase {
+  const char* name;
+  const char* key;
+  const char* expected;
+};
+std::ostream& operator<<(std::ostream& out, const TwoFilesCase& c) { return out << c.name; }
+
+class KeyboardMergeTwoFiles : public KeyboardMerge, public ::testing::WithParamInterface<TwoFilesCase> {};
+
+TEST_P(KeyboardMergeTwoFiles, ResolvedOnOneSideGiveThatSide) {
+  const TwoFilesCase& c = GetParam();
+  Program program(std::string("two-") + c.name);
+  write(program.dir() / "left", kLeft);
+  write(program.dir() / "right", kRight);
+  const std::string out = program.path("out");
+  program.start({BIVANE_PROGRAM_DIR "/bivane", program.path("left"), program.path("right"), "-o", out});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.find_window("^left # right - Quenmoor")) << "no window named after the files";
+  // Three changes: the caret on the first, F9 to the others.
+  program.keys({c.key, "F9", c.key, "F9", c.key});
+  ASSERT_TRUE(program.save_into(out)) << "Ctrl+S wrote nothing";
+  EXPECT_EQ(read(out), c.expected);
+  (void)program.finish(gui_test::scaled_ms(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardMergeTwoFiles,
+                         ::testing::Values(TwoFilesCase{"left", "ctrl+1", kLeft},
+                                           TwoFilesCase{"right", "ctrl+3", kRight}),
+                         CaseName());
 
 // The rows of the image (bands of a few pixels) in [top, bottom) where a
 // pixel of x in [left, right) has the colour.
@@ -302,8 +337,7 @@
   return false;
 }
 
-TEST(KeyboardMerge, BeforeResolvingThePanesShowTheDisplayOptionsColours) {
-  if (!tools_present()) GTEST_SKIP() << "xdotool, ImageMagick, git, diff3 or python3 is missing (scripts/install-deps)";
+TEST_F(KeyboardMerge, BeforeResolvingThePanesShowTheDisplayOptionsColours) {
   Program program("colours");
   write(program.dir() / "base", kBase);
   write(program.dir() / "left", kLeft);
@@ -342,8 +376,7 @@
 // git mergetool with our command and trustExitCode false: git judges the
 // merge by the file having been written; in locked mode Ctrl+S saves and
 // closes the window, and git stages the result.
-TEST(KeyboardMerge, GitMergetoolTakesTheSavedMergeAsResolved) {
-  if (!tools_present()) GTEST_SKIP() << "xdotool, ImageMagick, git, diff3 or python3 is missing (scripts/install-deps)";
+TEST_F(KeyboardMerge, GitMergetoolTakesTheSavedMergeAsResolved) {
   Program program("mergetool");
   const fs::path repo = program.dir() / "repo";
   fs::create_directories(repo);
